The neighbour walk tests check where a walk ends, but hardly how it gets there. The one long walk is accepted if it visits more than five cells and ends in the right one, so a walk that jumps between unrelated cells could pass. It also has one start and one target.

I want the walk checked step by step, from every cell of the test grid to every other, with and without periodic links, and for points beyond each edge of the grid. The existing checks must stay, and the mesh code must not change.

The present test of a long walk takes a single start, cell 1, and a single point, {0.93, 0.88, 0}. It compares the returned cell with `holder(p)`, compares the last entry of `m.visited` with that cell, and asks that more than five cells were visited. The sum of the three local coordinates is then checked against 1. Nothing there looks at the entries of `m.visited` between the first and the last.

That leaves the middle of the walk untested. Suppose `m.visited` held 1, 40, 7, 40, 9, 12 and then the right cell. It has seven entries and the last one is correct, so the present checks pass, although the walk jumps between cells that share no side and enters cell 40 twice. A neighbour walk should do neither.

The property I want to state is local. Each step goes from one cell to a cell behind one of its sides, and the point lies beyond that side. Together with "no cell is entered twice" and "the first cell is the start", this describes a correct walk without fixing which side is taken when the point lies beyond two of them. I don't want to pin that choice, because either side is a legitimate step.

To judge whether a point lies beyond a side I need its local coordinate in that cell. `coordinate` loads the cell into `m.work_element3`, locates the point there and returns coordinate k, which is negative beyond the side opposite corner k. It has a locator of its own, `at`, because `loc` sits on `m.work_element2` and holds the result of the search. Sharing one locator would overwrite what a test still wants to read from `loc`.

`expect_steps` then goes through `m.visited`. For the list above it fails at the first step, from 1 to 40, as long as no side of cell 1 leads to cell 40, and it names both cells in the message. Had the list been joined up correctly but returned to an earlier cell, the `std::set` insertion would fail and name the cell that was entered again.

Periodic links are stored as negative neighbour numbers, as the present linking loop shows with `m.NABOR(c, k) = -d`. The step check therefore compares the absolute value of the neighbour entry with the next cell. Otherwise a correct step across a link would be reported as a jump.

With this in place the walk can be swept. The new reach test takes each cell as target and each cell as start, expects the target back and checks every step. Cells that are their own target are included, and there the walk should consist of the start alone. The grid is small, so the full product of starts and targets should cost little.

The choice of target points needs care. The centroid of a right triangle in this grid can lie exactly on the extension of another cell's diagonal, where a coordinate is zero up to rounding and its sign means nothing. A walk that looked at such a sign could step across and back, and the test would then depend on rounding. I shift each centroid by {0.007, 0.003, 0}, which is small against a grid spacing of 1/6, so the point stays well inside its cell and off those lines.

The same sweep runs a second time with left linked to right and bottom linked to top. A point inside the mesh is never beyond a side on the outline, so the links should make no difference to the result. This catches a walk that follows a link it has no reason to follow, which the present periodic test cannot show because its only target lies outside the mesh.

That second sweep needs the linking code for two pairs of boundary ids, while the present loop is written out inside one test and ties the partner to `6 - m.BDID(c, k)`, which suits only ids 2 and 4. I could copy the loop and change the arithmetic, but a fixture function that takes both ids is clearer. `link_sides` matches sides by the sum of their end points along the edge, by x for odd ids and by y for even ids. The exact comparison of doubles is kept from the present loop, and it should hold for bottom and top too, because the grid probably computes opposite nodes with the same expression.

The function returns the number of pairs, and the tests assert it: 6 for one direction and 12 for both. At present a linking loop that matched nothing would only show up later, when the walk with a condition is not shorter than the walk without one. Asserting the count reports that mistake where it happens.

For points outside the mesh, the present test only covers a start cell that the point lies just below, where the search ends after one cell. I add five points: one beyond each edge and one beyond the top right corner, each tried from every start. For {0.52, -0.5, 0} the result has to be negative from any start, the last visited cell has to be the one named by the result, and that cell has to have a side without a neighbour that the point lies beyond. I do not name the exact cell, because the corner point may leave through the right or the top edge depending on the path.

The periodic test keeps its point, its start and all of its checks, and gains the step check after both walks. The first of these is the most useful, since that walk crosses the link and continues until it would meet a cell it has seen. The list should still hold each cell once, because the existing ring search test expects only two visited cells when a walk turns back on itself.

Failures inside the sweeps need to stay readable. `expect_steps` uses fatal assertions, but these only leave the helper, so the sweeps test `HasFatalFailure()` and return after the first bad walk. Without that, one defect could print thousands of messages. The only new header is `<cstdlib>`, for `std::abs` on integers, and everything else relies on mesh and locator calls the tests already make. The expectation that each of these walks ends without cycling rests on the grid being regular, with two right triangles per square, so a distorted grid would need its own reasoning.

@@ -2,6 +2,7 @@
 // at a node.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,8 +32,49 @@
       if (m.incell_linear(c, p) < -1e-9) return c;
     return 0;
   }
+  // Coordinate k of the point in the cell: negative beyond the side opposite corner k.
+  double coordinate(int c, int k, const dpoint3& p) {
+    m.cell_element(m.work_element3, c);
+    at.locate(p);
+    return at.local.L[k - 1];
+  }
+  // The walk just made began at start, entered no cell twice, and crossed at each step
+  // a side that the point lies beyond.
+  void expect_steps(int start, const dpoint3& p) {
+    ASSERT_GE(m.visited.length(), 1);
+    ASSERT_EQ(m.visited[1], start);
+    std::set<int> seen{start};
+    for (int i = 2; i <= m.visited.length(); ++i) {
+      int from = m.visited[i - 1], to = m.visited[i];
+      bool crossed = false;
+      for (int k = 1; k <= 3; ++k)
+        if (std::abs(m.NABOR(from, k)) == to && coordinate(from, k, p) < 0) crossed = true;
+      ASSERT_TRUE(crossed) << "from " << from << " to " << to;
+      ASSERT_TRUE(seen.insert(to).second) << "cell " << to << " entered again";
+    }
+  }
+  // Links the boundary sides of id a periodically with those of id b opposite them (4 and
+  // 2, or 1 and 3); returns the number of pairs.
+  int link_sides(int a, int b) {
+    auto along = [&](int c, int k) {
+      dpoint3 s = m.POS[m.NODIX(c, tri_rotation[k][2])] + m.POS[m.NODIX(c, tri_rotation[k][3])];
+      return a % 2 ? s.x : s.y;
+    };
+    int pairs = 0;
+    for (int c = 1; c <= m.NCELLS; ++c)
+      for (int k = 1; k <= 3; ++k)
+        for (int d = 1; d <= m.NCELLS; ++d)
+          for (int l = 1; l <= 3; ++l) {
+            if (m.BDID(c, k) != a || m.BDID(d, l) != b || along(c, k) != along(d, l)) continue;
+            m.NABOR(c, k) = -d;
+            m.NABOR(d, l) = -c;
+            ++pairs;
+          }
+    return pairs;
+  }
   bc_mesh m{tri3};
   locator loc{m.work_element2};
+  locator at{m.work_element3};  // for the checks, so that loc keeps what a search left
 };
 
 }  // namespace
@@ -57,6 +99,42 @@
   EXPECT_GT(m.visited.length(), 5);
   double sum = loc.local.L[0] + loc.local.L[1] + loc.local.L[2];
   EXPECT_NEAR(sum, 1, 1e-12);
+  expect_steps(1, p);
+}
+
+TEST_F(Walk, EveryCellIsReachedFromEveryCell) {
+  // Periodic links lie on the outline, which no walk to a point of the mesh crosses.
+  for (bool linked : {false, true}) {
+    if (linked) {
+      ASSERT_EQ(link_sides(4, 2) + link_sides(1, 3), 12);
+    }
+    for (int x = 1; x <= m.NCELLS; ++x) {
+      // Off the centroid, which may lie in line with the diagonal of another cell.
+      dpoint3 p = m.cell_centroid(x, tri3) + dpoint3{0.007, 0.003, 0};
+      for (int start = 1; start <= m.NCELLS; ++start) {
+        ASSERT_EQ(m.seek_cell(p, start, loc, 1e-6), x) << "from " << start << " linked " << linked;
+        expect_steps(start, p);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(Walk, APointOutsideEndsAtABoundarySideItLiesBeyond) {
+  // Below, right of, above and left of the mesh, and beyond its top right corner.
+  for (const dpoint3& p : {dpoint3{0.52, -0.5, 0}, dpoint3{1.5, 0.47, 0}, dpoint3{0.47, 1.5, 0},
+                           dpoint3{-0.5, 0.52, 0}, dpoint3{1.4, 1.3, 0}})
+    for (int start = 1; start <= m.NCELLS; ++start) {
+      int r = m.seek_cell(p, start, loc, 1e-6);
+      ASSERT_LT(r, 0) << "from " << start;
+      expect_steps(start, p);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(m.visited[m.visited.length()], -r);
+      bool beyond = false;
+      for (int k = 1; k <= 3; ++k)
+        if (m.NABOR(-r, k) == 0 && coordinate(-r, k, p) < 0) beyond = true;
+      EXPECT_TRUE(beyond) << "from " << start << " to " << -r;
+    }
 }
 
 TEST_F(Walk, ACyclingWalkSearchesThreeRingsAroundWhereItStopped) {
@@ -111,29 +189,18 @@
 TEST_F(Walk, PeriodicLinksAreFollowedUnlessTheSideCarriesACondition) {
   // Left and right sides linked periodically: a point left of the mesh sends the walk
   // across the link and round again until it returns to a cell it has seen.
-  for (int c = 1; c <= m.NCELLS; ++c)
-    for (int k = 1; k <= 3; ++k)
-      if (m.NABOR(c, k) == 0 && (m.BDID(c, k) == 2 || m.BDID(c, k) == 4)) {
-        double y = m.POS[m.NODIX(c, tri_rotation[k][2])].y + m.POS[m.NODIX(c, tri_rotation[k][3])].y;
-        for (int d = 1; d <= m.NCELLS; ++d)
-          for (int l = 1; l <= 3; ++l) {
-            if (d == c || m.NABOR(d, l) != 0 || m.BDID(d, l) != 6 - m.BDID(c, k)) continue;
-            double yd = m.POS[m.NODIX(d, tri_rotation[l][2])].y + m.POS[m.NODIX(d, tri_rotation[l][3])].y;
-            if (yd == y) {
-              m.NABOR(c, k) = -d;
-              m.NABOR(d, l) = -c;
-            }
-          }
-      }
+  ASSERT_EQ(link_sides(4, 2), 6);
   dpoint3 p{-0.5, 0.52, 0};
   int start = holder(dpoint3{0.6, 0.52, 0});
   int r = m.seek_cell(p, start, loc, 1e-6);
   EXPECT_LT(r, 0);
+  expect_steps(start, p);
   int across = m.visited.length();
   m.periodic_bc = true;
   r = m.seek_cell(p, start, loc, 1e-6);
   EXPECT_LT(r, 0);
   EXPECT_LT(m.visited.length(), across);
+  expect_steps(start, p);
   // It stopped at the left boundary.
   EXPECT_LT(m.cell_centroid(-r, tri3).x, 1.0 / 6);
 }
